The tests for submissions that do not end as Submitted are packed into two long test bodies. One failed assertion hides the cases after it, and each case inherits engine settings from the one before. Two of the refusals are never checked for leftovers, and a prompt that times out without reaching the queue is not covered.

Please give each of these failure cases a test of its own. Each should check that nothing stays in the registry or the engine's queue. Also cover the timed-out, unqueued prompt, and a job submitted right after a refusal.

RefusalsLeaveNoJobBehind runs four submissions in one body: a LoRA refusal, a refusal of another type, an accepted prompt with node errors, and an answer with a foreign prompt id. ASubmissionWithoutAnswerCountsWhenTheJobIsQueued adds three more: a late answer, a node without inputs, and a port where no engine listens. Together they cover every JobSubmission outcome other than Submitted, but they do it as two scripts rather than as separate cases.

The first cost is in how failures show up. Most of the steps in the first body start with an ASSERT_EQ on the outcome, and a failed ASSERT leaves the test function. If the LoRA refusal came back with the wrong outcome, the node-errors case and the prompt-id case would not run at all. The report would then show one broken refusal and say nothing about the other two paths, although they go through different answers of the engine.

The second cost is shared state. The node-errors step has to set refuse_prompt back to null before it can set accept_node_errors, and the prompt-id step has to clear accept_node_errors in turn. That step also depends silently on the step_delay of 0.5 that was set one step earlier. Reordering or removing a step would change what the next one tests, and nothing in the later step says so.

The third problem is a real gap in the checks. The comment at the top of the file says that no outcome other than Submitted leaves a job in the registry. However, the second refusal only looks at its message, and the submission of a node without inputs only looks at its outcome. For those two, an entry that stayed behind would go unnoticed. The engine's queue is checked for the reported job id only in the node-errors case.

The existing check is also weaker than it looks. has_job is asked about the id that the failed submission reports. Suppose a submission left its entry registered under some id but returned an empty job field. Then has_job is asked about an empty id, answers false, and the present expectation passes. If the test also expects job_count() to be 0, the same situation gives 1 and fails. This count is only meaningful when the registry starts empty, which is another reason for one submission per test.

So I put the shared expectation into a fixture derived from StandinJobs. expect_nothing_left checks has_job, then job_count, then queue_holds for both running and pending items. The base fixture already gives each test its own engine process and its own registry, so the isolation needs no further work. The price is one engine start per case, which I accept because each failure then names its own outcome.

I considered a table of scripted changes and expected outcomes instead. It does not fit well, because the cases differ in more than data. One of them translates the refusal with a graph, one compares node_errors, one waits for a second id to leave the queue, and two or three install another engine client. A table would need a callback per row and would read worse than short tests that share one helper.

When I split the refusals, one detail must not get lost. The refusal of another type is submitted with the plain sampler graph, but it is translated with the graph that has node 80 naming kEnhancementLora. That shows that the enhancement graph alone does not turn every refusal into the message about the missing model. I keep that combination, and build the graph in one helper so that both refusal tests use the same node 80.

The comment saying that a refused submission never registers its job also has to go. submit_job is documented to register the job first and to remove the entry on every failure. What the test can pin down is the result, namely that nothing is left afterwards, and the new wording says that.

The missing case sits on the time-out path. Today the only prompt that times out is one the engine does queue: the client gives up after 800 ms, the reply comes after 3 s, and the outcome is Submitted because the job is found in the queue. Unreachable is documented for two situations, no connection, and no answer with the job absent from the queue. Only the first is tested. If the queue look-up were dropped and every time-out counted as Submitted, the present tests would still pass.

A delayed reply cannot produce the second situation, since the engine queues the job anyway. I therefore use a small client, LostPromptClient, which throws an EngineError of kind Timeout for the target "/prompt" and forwards every other request to the real engine. The prompt never arrives, while the queue look-up gets a true answer that does not contain the job. By the documented contract the outcome is Unreachable, and the registry count is 0.

For the node without inputs, I keep the client with the 800 ms limit and the reply delay of 3 s. Under those conditions the test shows that the engine's own refusal is reported as Refused and does not fall into the time-out path, which is what the present comment claims. With the ordinary client, the assertion would be easier to satisfy. For the prompt-id case I set step_delay to 0.5 explicitly, because it no longer inherits it; four steps then take about two seconds, so the foreign job does not simply finish at once.

Tests that install their own client must hand the fixture's client back before the watchers are waited for. At present this is one call at the end of the long test, which an early return would skip. In the derived fixture I do it in TearDown and then call the base version, so it also holds after a failed ASSERT. The late-answer test stays in StandinJobs and restores the client itself, since it ends in a tracked, successful job.

Finally, one test should look past the failure. After a refusal, the script is reset and a second job is submitted. It should be Submitted, be the one entry in the registry, and end in success. This pins down what a user would notice most, that a refused graph does not get in the way of the next attempt. I do not assert an exact status for the other refusal, only that it is at least 400, because that is what Refused promises.

@@ -2,8 +2,9 @@
  * Tests job submission end to end against the scripted engine: uploads, the translation of engine
  * refusals into user messages, a whole job's chained progress, preview frames and saved image, the
  * separator used in model file names, and following the next job on a socket opened ahead of it.
- * It also covers each outcome other than Submitted (Refused, NodeErrors, Failed, Unreachable) and
- * checks that none of them leaves a job in the registry. Tests set the engine's behaviour through
+ * Each outcome other than Submitted (Refused, NodeErrors, Failed, Unreachable) has tests of its own,
+ * which check that the submission leaves nothing in the registry or in the engine's queue.
+ * Tests set the engine's behaviour through
  * script() before they submit, then poll the registry's public progress and job_status until the
  * job ends.
  */
@@ -34,6 +35,45 @@
 const std::string kLoraRefusal = R"({"80": {"errors": [{"type": "value_not_in_list", "message": "Value not in list",
   "details": "lora_name: 'x' not in []", "extra_info": {"input_name": "lora_name", "received_value": "x"}}],
   "dependent_outputs": ["9"], "class_type": "LoraLoaderModelOnly"}})";
+
+// A client whose POST /prompt never reaches the engine and ends as a time-out; every other call
+// goes through, so the queue look-up after the time-out gets a true answer.
+class LostPromptClient : public engine::LoopbackEngineClient {
+ public:
+  using LoopbackEngineClient::LoopbackEngineClient;
+  engine::EngineResponse send(const engine::EngineRequest& request) override {
+    if (request.target == "/prompt") {
+      throw engine::EngineError(engine::EngineError::Kind::Timeout, "the prompt was lost on its way");
+    }
+    return LoopbackEngineClient::send(request);
+  }
+};
+
+// Submissions that end in an outcome other than Submitted. Each test has an engine and a registry
+// of its own, so whatever is left was left by the submission under test.
+class FailedSubmission : public StandinJobs {
+ protected:
+  // Some tests install a client of their own; the watchers end on the fixture's.
+  void TearDown() override {
+    engine::set_engine_client(client);
+    StandinJobs::TearDown();
+  }
+
+  // The job is in neither the registry nor the engine's queue. The count also catches an entry
+  // kept under an id that the submission does not report.
+  void expect_nothing_left(const JobSubmission& failed) {
+    EXPECT_FALSE(registry().has_job(failed.job));
+    EXPECT_EQ(registry().job_count(), 0u);
+    EXPECT_FALSE(queue_holds(client->queue(), failed.job, true, true));
+  }
+
+  // sampler_graph with node 80 naming kEnhancementLora.
+  static nlohmann::json enhanced_graph() {
+    nlohmann::json graph = sampler_graph({"3"});
+    graph["80"] = {{"class_type", "LoraLoaderModelOnly"}, {"inputs", {{"lora_name", kEnhancementLora}}}};
+    return graph;
+  }
+};
 
 TEST_F(StandinJobs, UploadAnswersTheEngineName) {
   // The returned name must equal upload_name for the same bytes and extension, and the file must
@@ -251,48 +291,68 @@
   EXPECT_EQ(history[second.job]["prompt"][3]["client_id"], clients[0]);
 }
 
-TEST_F(StandinJobs, RefusalsLeaveNoJobBehind) {
-  const nlohmann::json lora = nlohmann::json::parse(kLoraRefusal);
-  script({{"refuse_prompt", lora}});
-  auto graph = sampler_graph({"3"});
-  // Node 80 names kEnhancementLora, so the same refusal translates into the
-  // missing-enhancement-model message.
-  graph["80"] = {{"class_type", "LoraLoaderModelOnly"}, {"inputs", {{"lora_name", kEnhancementLora}}}};
-  JobSubmission refused = submit_job(service, create_request(graph));
+TEST_F(FailedSubmission, RefusedForTheMissingEnhancementModel) {
+  script({{"refuse_prompt", nlohmann::json::parse(kLoraRefusal)}});
+  // Node 80 names kEnhancementLora, so the refusal translates into the missing-enhancement-model
+  // message.
+  const nlohmann::json graph = enhanced_graph();
+  const JobSubmission refused = submit_job(service, create_request(graph));
   ASSERT_EQ(refused.outcome, JobSubmission::Outcome::Refused);
   EXPECT_EQ(refused.engine_status, 400);
   EXPECT_EQ(comfy_error_response(refused.engine_body, &graph)["error"],
             "缺少增强画面所需的模型，请检查模型位置，必要时刷新或重启 ComfyUI");
-  // A refused submission never registers its job.
-  EXPECT_FALSE(registry().has_job(refused.job));
-
-  // A refusal of another type gets the generic message, and the engine body stays findable in
-  // details.
+  expect_nothing_left(refused);
+}
+
+// A refusal of another type gets the generic message, and the engine body stays findable in
+// details.
+TEST_F(FailedSubmission, RefusedForAnotherReason) {
+  // Even a graph with the enhancement LoRA must not turn this refusal into the LoRA message.
+  const nlohmann::json graph = enhanced_graph();
   script({{"refuse_prompt", {{"3", {{"errors", {{{"type", "required_input_missing"}}}}}}}}});
-  refused = submit_job(service, create_request(sampler_graph({"3"})));
+  const JobSubmission refused = submit_job(service, create_request(sampler_graph({"3"})));
   ASSERT_EQ(refused.outcome, JobSubmission::Outcome::Refused);
   const auto generic = comfy_error_response(refused.engine_body, &graph);
   EXPECT_EQ(generic["error"], "ComfyUI 拒绝了请求");
   EXPECT_NE(generic["details"].get<std::string>().find("required_input_missing"), std::string::npos);
-
-  // Accepted, but with node errors: the queued job is taken back.
-  script({{"refuse_prompt", nullptr}, {"accept_node_errors", lora}, {"step_delay", 0.5}});
+  EXPECT_GE(refused.engine_status, 400);
+  expect_nothing_left(refused);
+}
+
+// A refusal does not get in the way of the job submitted after it.
+TEST_F(FailedSubmission, TheNextJobRunsAfterARefusal) {
+  script({{"refuse_prompt", nlohmann::json::parse(kLoraRefusal)}});
+  const JobSubmission refused = submit_job(service, create_request(sampler_graph({"3"})));
+  ASSERT_EQ(refused.outcome, JobSubmission::Outcome::Refused);
+  script({{"refuse_prompt", nullptr}});
+  const JobSubmission next = submit_job(service, create_request(sampler_graph({"3"})));
+  ASSERT_EQ(next.outcome, JobSubmission::Outcome::Submitted) << next.engine_body;
+  EXPECT_TRUE(registry().has_job(next.job));
+  EXPECT_EQ(registry().job_count(), 1u);
+  EXPECT_EQ(final_status(service, next.job)["status"], "success");
+}
+
+// Accepted, but with node errors: the queued job is taken back.
+TEST_F(FailedSubmission, AcceptedWithNodeErrors) {
+  const nlohmann::json lora = nlohmann::json::parse(kLoraRefusal);
+  script({{"accept_node_errors", lora}, {"step_delay", 0.5}});
   const JobSubmission with_errors = submit_job(service, create_request(sampler_graph({"3"})));
   ASSERT_EQ(with_errors.outcome, JobSubmission::Outcome::NodeErrors);
   EXPECT_EQ(with_errors.node_errors, lora);
   // A job accepted with node errors is withdrawn from both the registry and the engine queue.
-  EXPECT_FALSE(registry().has_job(with_errors.job));
-  EXPECT_FALSE(queue_holds(client->queue(), with_errors.job, true, true));
-
-  // The engine answers another prompt id: the job fails instead of staying unknown.
+  expect_nothing_left(with_errors);
+}
+
+// The engine answers another prompt id: the job fails instead of staying unknown.
+TEST_F(FailedSubmission, AnsweredWithAnotherPromptId) {
   const std::string foreign = new_uuid();
   // The engine replies with a different prompt id; submit_job reports Failed with
   // kPromptIdMismatch instead of tracking either id.
-  script({{"accept_node_errors", nullptr}, {"echo_prompt_id", foreign}});
+  script({{"echo_prompt_id", foreign}, {"step_delay", 0.5}});
   const JobSubmission mismatch = submit_job(service, create_request(sampler_graph({"3"})));
   ASSERT_EQ(mismatch.outcome, JobSubmission::Outcome::Failed);
   EXPECT_EQ(mismatch.error, kPromptIdMismatch);
-  EXPECT_FALSE(registry().has_job(mismatch.job));
+  expect_nothing_left(mismatch);
   // The prompt queued under the foreign id must also leave the engine queue.
   EXPECT_TRUE(eventually("the foreign job to leave the queue",
                          [&] { return !queue_holds(client->queue(), foreign, true, true); }));
@@ -309,18 +369,33 @@
   EXPECT_EQ(late.outcome, JobSubmission::Outcome::Submitted) << late.details;
   EXPECT_TRUE(registry().has_job(late.job));
   EXPECT_EQ(final_status(service, late.job)["status"], "success");
-
-  // A node without inputs is refused by the engine itself, so the outcome is Refused and not the
-  // time-out path.
+  engine::set_engine_client(client);
+}
+
+// The counterpart: no answer came and the queue does not hold the job, so it counts as not sent.
+TEST_F(FailedSubmission, TimedOutAndNotQueued) {
+  engine::set_engine_client(std::make_shared<LostPromptClient>(port));
+  const JobSubmission lost = submit_job(service, create_request(sampler_graph({"3"})));
+  EXPECT_EQ(lost.outcome, JobSubmission::Outcome::Unreachable) << lost.details;
+  expect_nothing_left(lost);
+}
+
+// A node without inputs is refused by the engine itself, so the outcome is Refused and not the
+// time-out path, even where an accepted prompt would time out.
+TEST_F(FailedSubmission, RefusedByTheEnginesOwnCheck) {
+  engine::set_engine_client(std::make_shared<testing::QuickPromptClient>(port, std::chrono::milliseconds(800)));
+  script({{"prompt_reply_delay", 3}});
   const JobSubmission broken = submit_job(service, create_request({{"1", {{"class_type", "Nothing"}}}}));
-  EXPECT_EQ(broken.outcome, JobSubmission::Outcome::Refused);  // no inputs: the engine's own refusal
-  // No engine listens on a free port: the outcome is Unreachable, nothing is registered, and the
-  // fixture client is then restored for TearDown.
+  EXPECT_EQ(broken.outcome, JobSubmission::Outcome::Refused) << broken.details;
+  expect_nothing_left(broken);
+}
+
+// No engine listens on a free port: the outcome is Unreachable.
+TEST_F(FailedSubmission, NoEngineListens) {
   engine::set_engine_client(std::make_shared<engine::LoopbackEngineClient>(engine::testing::free_port()));
   const JobSubmission nobody = submit_job(service, create_request(sampler_graph({"3"})));
   EXPECT_EQ(nobody.outcome, JobSubmission::Outcome::Unreachable);
-  EXPECT_FALSE(registry().has_job(nobody.job));
-  engine::set_engine_client(client);
+  expect_nothing_left(nobody);
 }
 
 }  // namespace
